The message-box tests leave gaps in what they prove. A press on the system's box is posted by command id, so a Yes or No answer does not show that the box offered those buttons, and real OK and Cancel answers are untested. Nothing covers a box shown while another is up, or what a responder is asked with. The failing-responder case ignores focus, hidden windows and windows that were already disabled. We want these behaviours pinned down, with the existing checks kept and the program unchanged, so that a regression in the one routine behind every box is caught.

The weakest point is in `PressSystemBox`. It reads the owner and the enabled state of the program window, then posts `WM_COMMAND` with `press.button` to the box itself. No button control takes part in that click. The answer therefore shows that the dialog ended with that id, but it does not show that a person could have pressed such a button.

Take the first real box, shown with flags 36, which is `MB_YESNO | MB_ICONQUESTION`. Suppose the routine lost the button type and passed 32 to the system. The box would then have a lone OK button, yet the posted `IDYES` would probably still end it, because a dialog procedure tends to act on the id it receives. The present checks on caption, text and owner would pass as well. With the buttons recorded, the same fault gives "OK" where the case expects "Yes No", and the case fails.

I considered sending `BM_CLICK` to the button control instead of posting the command. That would make a missing button visible, but only as a box that nobody answers, and a hang is a poor way to report a failure. Reading the buttons while the box is up and posting the click as before keeps the answer path unchanged and turns the fault into an ordinary failed comparison.

I record the buttons as a string of names in id order, through a small function, `ButtonsOn`. It asks for each standard id from `IDOK` to `IDNO` and keeps those whose control is visible. A missing control gives a null handle, for which `IsWindowVisible` returns false, so absent and hidden buttons are treated alike. I prefer a string to a vector of ids because a failed check then prints something like "OK" against "Yes No", which needs no decoding.

The recording must happen before the post, for the same reason as the caption and text: the box still exists at that point. I also record whether the owner is enabled there. The box is owned by the hidden application window, and a program that is modal to the box must not leave that window open to input, yet only the progress window's state is captured today.

The Yes and No case sets the active window but neither confirms it nor gives the focus to a control. I set the focus to the button of `progress`, require the activation, and check the focus once after the second box. Nothing sets the focus between the two boxes, so a loss after either one shows up in that final check. The second box is also checked only for having been found, so I add its caption, text, owner and buttons. Its strings "ソ" and "能" are worth comparing because the second byte of each is 0x5C in Shift-JIS.

OK and Cancel deserve a real box too, since the routine's header promises those answers. I use `MB_OKCANCEL` and press each button in turn in one loop, with the expected id captured for the failure message. I leave out a real box with OK alone, because the id that the system gives its single button is a detail of the system and not of this routine. That case also has a window disabled beforehand, so the rule that such a window stays disabled is tested against a real box as well.

The failing-responder case throws at once, with no window of its own open. The activation is therefore never taken away, and a routine that forgot to restore it on an exception could still pass. It also accepts any exception, so it would pass on a different failure from the one the responder raises. I let the responder take the activation and the focus first, then throw, and I expect `std::runtime_error` specifically.

The same case checks only that `progress` is enabled and active afterwards. I add a hidden window that must be enabled again, a window disabled beforehand that must stay disabled, and the focus on the button of `progress`. These are the outcomes expected after a normal answer, and an exception gives no reason to expect less. Restoration there probably runs from a destructor, so both paths should share it.

Taking the activation away is now needed in several places, so it becomes a small class, `BoxOnScreen`, that opens a `TestWindow`, activates it and focuses its button. The first case used a local window with a `SetActiveWindow` call for this, and it can use the class instead. The class also tells whether the stand-in box has the input: enabled, active and with the focus on its button.

That last question matters when a box is shown while another is up. The second call finds `progress` already disabled and the first box enabled. By the rule that only windows disabled by the call get their input back, the first box must return to life and `progress` must stay disabled until the first call ends. A routine that enabled every window of the thread afterwards would let the person work behind the first box.

For that case I give the second box a `ScriptedDialogs` of its own, created inside the first responder. It installs itself for its lifetime and then puts the earlier one back. The alternative is one responder that calls itself through `WhileShown`, but then the test would depend on which box takes which queued answer. With two scripts the answers can differ, `IDOK` for the first box and `IDNO` for the second, and a mix-up is visible. The recorded flags start at the failing values, so a responder that never runs also fails the case.

What the responder is asked with has its own case. Four calls go through one script and return `IDYES`, `IDNO`, `IDOK` and `IDCANCEL` in that order, and the recorded boxes must carry the caller's text and caption and the application window as owner. For flags I compare only the button and icon bits. The routine promises a box in front of all windows, so it probably adds modality or topmost bits, and the test should not forbid that. For the second call, with 52, the masked value must be 52 whatever else is added.

No product code changes, and every existing check stays or becomes stricter. What remains to be confirmed by a run is that the routine hands its owner and strings to the responder unaltered. The real box already shows the right owner, caption and text for the first question, so I expect that to hold.

@@ -75,6 +75,49 @@
     HWND previous_;
 };
 
+// The box itself while a scripted responder runs: a window that takes the
+// activation and the focus away, as the real box does.
+class BoxOnScreen {
+public:
+    BoxOnScreen() : window_("box", true)
+    {
+        SetActiveWindow(window_.Handle());
+        SetFocus(window_.Button());
+    }
+
+    HWND Handle() const { return window_.Handle(); }
+    // Whether a person could press the button of this box right now.
+    bool HasInput() const
+    {
+        return IsWindowEnabled(window_.Handle()) && GetActiveWindow() == window_.Handle() &&
+               GetFocus() == window_.Button();
+    }
+
+private:
+    TestWindow window_;
+};
+
+// The buttons a person sees on a real box, by name and in the order of their
+// ids, such as "Yes No".
+std::string ButtonsOn(HWND box)
+{
+    static const struct {
+        int id;
+        const char* name;
+    } known[] = {
+        {IDOK, "OK"},         {IDCANCEL, "Cancel"}, {IDABORT, "Abort"}, {IDRETRY, "Retry"},
+        {IDIGNORE, "Ignore"}, {IDYES, "Yes"},       {IDNO, "No"},
+    };
+    std::string names;
+    for (const auto& button : known) {
+        // A button that the box does not have gives a null handle, which is not visible either.
+        if (!IsWindowVisible(GetDlgItem(box, button.id))) continue;
+        if (!names.empty()) names += ' ';
+        names += button.name;
+    }
+    return names;
+}
+
 // What a person sees of a real box and presses on it: found by the thread's
 // timer, which the box's own message loop runs.
 struct SystemBoxPress {
@@ -90,6 +133,11 @@
     // Whether programWindow was enabled while the box was shown.
     bool programEnabled = true;
     HWND programWindow = nullptr;
+    // Whether the box's owner was enabled while the box was shown.
+    bool ownerEnabled = true;
+    // The buttons on the box. The click goes to the box and not to a button, so the answer alone
+    // does not prove that the box offered it.
+    std::string buttons;
 };
 // A timer callback gets no user pointer, so the pending press travels through this global; only
 // one press may be pending at a time.
@@ -120,6 +168,8 @@
     press.text = text;
     press.owner = GetWindow(press.box, GW_OWNER);
     press.programEnabled = IsWindowEnabled(press.programWindow) != FALSE;
+    press.ownerEnabled = IsWindowEnabled(press.owner) != FALSE;
+    press.buttons = ButtonsOn(press.box);
     // The click is posted, not sent, so the box's own message loop handles it and ShowMessageBox
     // returns with that button's id.
     PostMessageA(press.box, WM_COMMAND, MAKEWPARAM(press.button, BN_CLICKED), 0);
@@ -159,9 +209,7 @@
     person.Answer(IDNO).WhileShown([&](const AskedBox&) {
         progressEnabledDuring = IsWindowEnabled(progress.Handle()) != FALSE;
         mainEnabledDuring = IsWindowEnabled(hiddenMain.Handle()) != FALSE;
-        // A box takes the activation away, as the real one does.
-        TestWindow box("box", true);
-        SetActiveWindow(box.Handle());
+        BoxOnScreen box;
     });
     CHECK(ShowMessageBox("x", "y", MB_YESNO | MB_ICONQUESTION) == IDNO);
 
@@ -178,14 +226,95 @@
 TEST_CASE("a responder that fails still gives the program its windows back")
 {
     TestWindow progress("progress", true);
+    TestWindow hiddenMain("main", false);
+    TestWindow alreadyOff("off", true);
+    EnableWindow(alreadyOff.Handle(), FALSE);
     SetActiveWindow(progress.Handle());
+    SetFocus(progress.Button());
+    REQUIRE(GetActiveWindow() == progress.Handle());
     ScriptedDialogs person;
     // The responder throws while the box is shown; the windows must be enabled and active again
     // before the exception leaves ShowMessageBox.
-    person.WhileShown([](const AskedBox&) { throw std::runtime_error("box failed"); });
-    CHECK_THROWS(ShowMessageBox("x", "y", MB_OK));
+    person.WhileShown([](const AskedBox&) {
+        // The activation and the focus are already gone when the failure comes.
+        BoxOnScreen box;
+        throw std::runtime_error("box failed");
+    });
+    CHECK_THROWS_AS(ShowMessageBox("x", "y", MB_OK), std::runtime_error);
+    CHECK(IsWindowEnabled(hiddenMain.Handle()));
+    CHECK_FALSE(IsWindowEnabled(alreadyOff.Handle()));
+    CHECK(GetFocus() == progress.Button());
     CHECK(IsWindowEnabled(progress.Handle()));
     CHECK(GetActiveWindow() == progress.Handle());
+}
+
+TEST_CASE("a box shown while another is up gives the input back to the first box only")
+{
+    TestWindow progress("progress", true);
+    TestWindow hiddenMain("main", false);
+    SetActiveWindow(progress.Handle());
+    SetFocus(progress.Button());
+    REQUIRE(GetActiveWindow() == progress.Handle());
+
+    int secondAnswer = 0;
+    bool firstEnabledDuringSecond = true;
+    bool firstHasInputAfterSecond = false;
+    bool progressEnabledAfterSecond = true;
+    bool mainEnabledAfterSecond = true;
+    ScriptedDialogs person;
+    person.Answer(IDOK).WhileShown([&](const AskedBox&) {
+        BoxOnScreen first;
+        // The second box has a responder of its own, so that each script answers one box.
+        ScriptedDialogs secondPerson;
+        secondPerson.Answer(IDNO).WhileShown([&](const AskedBox&) {
+            firstEnabledDuringSecond = IsWindowEnabled(first.Handle()) != FALSE;
+            BoxOnScreen second;
+        });
+        secondAnswer = ShowMessageBox("second", "y", MB_YESNO);
+        firstHasInputAfterSecond = first.HasInput();
+        // The first call disabled these windows, so the end of the second must not enable them.
+        progressEnabledAfterSecond = IsWindowEnabled(progress.Handle()) != FALSE;
+        mainEnabledAfterSecond = IsWindowEnabled(hiddenMain.Handle()) != FALSE;
+    });
+    CHECK(ShowMessageBox("first", "y", MB_OK) == IDOK);
+
+    CHECK(secondAnswer == IDNO);
+    CHECK_FALSE(firstEnabledDuringSecond);
+    CHECK(firstHasInputAfterSecond);
+    CHECK_FALSE(progressEnabledAfterSecond);
+    CHECK_FALSE(mainEnabledAfterSecond);
+    CHECK(IsWindowEnabled(progress.Handle()));
+    CHECK(IsWindowEnabled(hiddenMain.Handle()));
+    CHECK(GetActiveWindow() == progress.Handle());
+    CHECK(GetFocus() == progress.Button());
+}
+
+TEST_CASE("a responder is asked with the caller's text, caption and buttons, and its answer is returned")
+{
+    TestWindow application("application", false);
+    ApplicationWindowInUse owner(application.Handle());
+    ScriptedDialogs person;
+    person.Answer(IDYES).Answer(IDNO).Answer(IDOK).Answer(IDCANCEL);
+    CHECK(ShowMessageBox("表示しますか？", "確認", 36) == IDYES);
+    CHECK(ShowMessageBox("ソ", "能", 52) == IDNO);
+    CHECK(ShowMessageBox("third", "c", MB_OK) == IDOK);
+    CHECK(ShowMessageBox("fourth", "d", MB_OKCANCEL) == IDCANCEL);
+    CHECK(person.Unused() == 0u);
+
+    const std::vector<AskedBox>& boxes = person.Boxes();
+    REQUIRE(boxes.size() == 4u);
+    CHECK(boxes[0].text == "表示しますか？");
+    CHECK(boxes[0].caption == "確認");
+    CHECK(boxes[1].text == "ソ");
+    CHECK(boxes[1].caption == "能");
+    CHECK(boxes[2].text == "third");
+    CHECK(boxes[3].text == "fourth");
+    // Only the buttons and the icon are the caller's choice; how the box is kept in front of the
+    // program's windows is the routine's own affair.
+    const unsigned buttonsAndIcon = MB_TYPEMASK | MB_ICONMASK;
+    CHECK((boxes[0].flags & buttonsAndIcon) == 36u);
+    CHECK((boxes[1].flags & buttonsAndIcon) == 52u);
+    for (const AskedBox& asked : boxes) CHECK(asked.owner == application.Handle());
 }
 
 TEST_CASE("the system's box is owned by the application window and answers Yes and No")
@@ -197,6 +326,8 @@
     // The system's dialogs are used, so a real box appears for the timer to find and press.
     SystemDialogsInUse system;
     SetActiveWindow(progress.Handle());
+    SetFocus(progress.Button());
+    REQUIRE(GetActiveWindow() == progress.Handle());
 
     SystemBoxPress yes;
     yes.button = IDYES;
@@ -205,6 +336,8 @@
     CHECK(yes.caption == "確認");
     CHECK(yes.text == "表示しますか？");
     CHECK(yes.owner == application.Handle());
+    CHECK(yes.buttons == "Yes No");
+    CHECK_FALSE(yes.ownerEnabled);
     // The progress window was disabled while the box was up and is enabled again afterwards.
     CHECK_FALSE(yes.programEnabled);
     CHECK(IsWindowEnabled(progress.Handle()));
@@ -216,7 +349,42 @@
     no.programWindow = progress.Handle();
     CHECK(ShowAndPress(no, "ソ", "能", 52) == IDNO);
     CHECK(no.box != nullptr);
+    CHECK(no.caption == "能");
+    CHECK(no.text == "ソ");
+    CHECK(no.owner == application.Handle());
+    CHECK(no.buttons == "Yes No");
+    // Nothing sets the focus between the two boxes, so this covers the return from both.
+    CHECK(GetFocus() == progress.Button());
     CHECK(GetActiveWindow() == progress.Handle());
+}
+
+TEST_CASE("the system's box answers OK and Cancel and leaves a disabled window disabled")
+{
+    TestWindow application("application", false);
+    TestWindow progress("progress", true);
+    TestWindow alreadyOff("off", true);
+    EnableWindow(alreadyOff.Handle(), FALSE);
+    ApplicationWindowInUse owner(application.Handle());
+    SystemDialogsInUse system;
+    SetActiveWindow(progress.Handle());
+    SetFocus(progress.Button());
+    REQUIRE(GetActiveWindow() == progress.Handle());
+
+    for (const int button : {IDOK, IDCANCEL}) {
+        CAPTURE(button);
+        SystemBoxPress press;
+        press.button = button;
+        press.programWindow = progress.Handle();
+        CHECK(ShowAndPress(press, "表示しますか？", "確認", MB_OKCANCEL | MB_ICONWARNING) == button);
+        CHECK(press.buttons == "OK Cancel");
+        CHECK(press.owner == application.Handle());
+        CHECK_FALSE(press.programEnabled);
+        CHECK_FALSE(press.ownerEnabled);
+        CHECK(IsWindowEnabled(progress.Handle()));
+        CHECK_FALSE(IsWindowEnabled(alreadyOff.Handle()));
+        CHECK(GetActiveWindow() == progress.Handle());
+        CHECK(GetFocus() == progress.Button());
+    }
 }
 
 // Run only by the next case, in a child process: each shows a box that no one
